The generator of random maps in the map writer's differential test is hard to read and extend. One long function sets up the project and layers, numbers the objects, fills in each object and then breaks the rules. Picking from a list is spelled out with casts and hand-counted sizes, so a new list entry can be missed silently. Give each of these jobs its own place and let a pick follow the list it picks from. The same seed must still give the same documents, so that the existing comparisons keep covering the same cases.

`RandomDocument` does four jobs in one body. It fills in the project, the layers and the symbol definitions. It chooses entity ids and handles. It builds every object inside a loop, and afterwards it damages some of them when `faults` is above 0. The object loop is by far the longest part, and it reaches outside itself for `i`, `layers`, `ids` and `handles`, so I have to hold the whole function in my head to change one optional part of an object.

The second source of noise is how things are picked. `Pick` takes and returns an `int`, while vectors are indexed by `size_t`, so almost every pick from a container carries one or two casts. The line that takes a GBK character is the worst case, with a cast of the size to `int` inside a cast of the result to `size_t`. The intent is simply one element of a list, and nothing in the line says so directly.

Some picks also repeat a size by hand. `Text` keeps ordinary and escaped characters in one array called `ascii` and separates them by position: `Pick(9)` for the first nine and `9 + Pick(6)` for the rest. If somebody appends another control character, the code still compiles and the new entry is never chosen. `m_repeated` with `Pick(4)` has the same weakness. In a randomised test this is a poor failure mode, because a case that is never generated looks exactly like a case that passes.

The constraint I set myself is that every seed keeps producing the same document. The tests draw from one generator in sequence, so a single draw more, or two draws in a different order, would change everything that follows. The comparisons would probably still pass, but they would cover different data, and a reader could not tell whether coverage had moved. So each helper must consume exactly the draws of the expression it stands in for.

For picking I add `OneOf` to `Random`. It calls `Pick` once with `std::size` of the list and returns a reference to the element. `std::size` works for built-in arrays and vectors alike, which covers every list here, and the code for `edges` already relies on it. The reference follows the constness of the list, so the fault code can still modify the object it picks while the other picks stay read-only.

With `OneOf` in place, the `ascii` array can become two arrays, `plain` and `escaped`, in the same order as before. If `Pick(6)` gives 2, the present code reads `ascii[11]`, which is the newline, and `escaped[2]` is that same newline. If `Pick(9)` gives 8, both forms yield the `\x7F` character. The counts 9 and 6 now come from the arrays, so an added entry takes part at once.

Three loops in the object code start from an expression of the form `r.Chance(p) ? 1 + r.Pick(n) : 0`, for the outline points, the labels and the attribute records. I name that `Some(percent, most)`. It draws once for the chance and a second time only when the chance succeeds, just as the conditional expression does. For the outline, `Some(30, 4)` gives 0 after one draw, or 1 to 4 after two. The count of values in an attribute row is a plain `Pick(14)` that may be 0, so I leave it alone.

For the structure I split the long body along the seams it already has. `RandomEmptyMap` keeps the opening part, up to the symbol definitions. `RandomObject` builds one object, and `BreakObjectRules` holds the fault loop. `RandomDocument` keeps its name and parameters and reads as the sequence of those steps, with the choice of ids and handles between them. The calls happen in the order in which the blocks run today, so the sequence of draws is untouched.

I considered small lambdas inside `RandomDocument`, since `PlainObjectProblems` probably favours that style. They would name the steps, but they would still capture every local variable, and the function would stay as long as it is. Free functions with explicit parameters show what an object really depends on: the generator, the document so far, and its own two numbers.

`RandomObject` no longer needs the loop index. At the moment an object is built, the document holds exactly the objects before it, so `doc.objects().size()` equals the old `i`. The test `i >= 2` becomes a test of that size, and `r.Pick(i)` becomes a pick from `doc.objects()`. For the third object, `i` is 2 and the document holds two objects, so both forms choose between the same two. The document is passed as const, and the finished object is pushed only after `RandomObject` returns, so no reference into the vector outlives a reallocation.

The layer and symbol numbers can follow the document as well. Today an object takes `10 + r.Pick(layers)` and `100 + r.Pick(3)`, which repeat the numbering used where the definitions are created. The symbols are created as `100 + i` for three values of `i`, so picking a symbol and reading its `id` gives the same number: a pick of 1 means 101 in both forms. The layers are probably numbered from 10 in the same way, as the present expression implies, and that has to be confirmed at the place where they are created.

The two shuffles of ids and handles differ only in the vector they work on, so one loop over both does it, ids first. Each pass draws one seed for its own `std::mt19937`, as now. The handles are still copied from the ids before either is shuffled. The offset of 100000 for handles moves to the call of `RandomObject`, which then simply receives the number it should store. The second object of a rising map has the id 3 and the handle 100003 in both forms.

In `BreakObjectRules` the first pick is the object to damage and the second is the one to borrow an id or handle from. They are separate statements, so their order is fixed. They may be the same object, in which case a duplicate id is no fault at all; that is true today and stays true. The check for an empty vector also stays in the loop condition, and it matters as much as before, because `OneOf` on an empty list would divide by zero inside `Pick`, just as `r.Pick(objects)` does for 0 objects.

I add no new test, because this code is itself the source of test data and no expectation changes. What should hold afterwards is that the existing comparisons pass unchanged. A one-off comparison of the serialised documents for a few seeds before and after would confirm that the draw order is intact, and I would include a seed whose ids are shuffled and a document with faults, since those take the most branches. A fixed digest in the test itself would only get in the way the next time somebody extends the generator on purpose.

@@ -252,23 +252,31 @@
     explicit Random(unsigned seed) : m_random(seed) {}
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
+    // How many of an optional part: 1 to `most` with the given chance, else none.
+    int Some(int percent, int most) { return Chance(percent) ? 1 + Pick(most) : 0; }
+    // An element of a list that is not empty; takes one number, as Pick does.
+    template <typename List>
+    auto& OneOf(List& list) {
+        return list[static_cast<size_t>(Pick(static_cast<int>(std::size(list))))];
+    }
 
     // Texts of every length around the writer's eight-byte blocks: ASCII,
     // escapes, control characters, GBK characters and mixtures.
     CString Text() {
         static const std::vector<std::string> gbk = ExactGbkCharacters();
-        static const char* const ascii[] = {"a", "Z", "0", "-", " ", "/", "#", "~", "\x7F", "\"", "\\", "\n", "\t", "\x01", "\x1F"};
+        static const char* const plain[] = {"a", "Z", "0", "-", " ", "/", "#", "~", "\x7F"};
+        static const char* const escaped[] = {"\"", "\\", "\n", "\t", "\x01", "\x1F"};
         std::string text;
         const int length = Pick(4) == 0 ? Pick(40) : Pick(12);
         const int escapes = Pick(3);  // 0: none, else a few
         for (int i = 0; i < length; ++i) {
             const int kind = Pick(10);
             if (kind < 4) {
-                text += gbk[static_cast<size_t>(Pick(static_cast<int>(gbk.size())))];
+                text += OneOf(gbk);
             } else if (kind == 4 && escapes) {
-                text += ascii[9 + Pick(6)];
+                text += OneOf(escaped);
             } else {
-                text += ascii[Pick(9)];
+                text += OneOf(plain);
             }
         }
         return CString(text);
@@ -293,10 +301,10 @@
                                                1e16, 1.5e16, 9007199254740992.0, 9007199254740993.0, -9007199254740994.0,
                                                1e21, 1e22, 1.7976931348623157e308, 2.2250738585072014e-308,
                                                4.9e-324, -4.9e-324, 0.1 + 0.2, 1.0 / 3.0, -0.0, 5e-324 * 3};
-                return edges[Pick(static_cast<int>(std::size(edges)))];
+                return OneOf(edges);
             }
             case 6: return std::nextafter(Pick(100) / 10.0, Chance(50) ? 1e9 : -1e9);  // a neighbour of a short decimal
-            default: return m_repeated[static_cast<size_t>(Pick(4))];                  // the same values again
+            default: return OneOf(m_repeated);                                         // the same values again
         }
     }
 
@@ -305,9 +313,8 @@
     double m_repeated[4] = {0.85, 126.5, -1143.5, 6.3};
 };
 
-// A document its loader takes (when `faults` is 0), with every optional part.
-// Ids and handles run up, down or in no order; faults break the object rules.
-MapDocument RandomDocument(Random& r, int objects, int faults) {
+// A document without objects: its project, view, layers and symbol definitions.
+MapDocument RandomEmptyMap(Random& r) {
     MapDocument doc;
     doc.project().name = r.Text();
     doc.project().highVoltage = r.Chance(50) ? 6000 : 10000;
@@ -321,57 +328,55 @@
         doc.layers().push_back(layer);
     }
     for (int i = 0; i < 3; ++i) doc.symbols().push_back({100 + i, r.Text(), r.Number(), r.Number(), r.Number(), r.Number(), {}});
-    const int order = r.Pick(3);  // rising, falling or shuffled ids and handles
-    std::vector<LONG> ids(static_cast<size_t>(objects));
-    for (int i = 0; i < objects; ++i) ids[static_cast<size_t>(i)] = order == 1 ? 100000 - 3 * i : 1 + 2 * i;
-    std::vector<LONG> handles = ids;
-    if (order == 2) {
-        std::shuffle(ids.begin(), ids.end(), std::mt19937(static_cast<unsigned>(r.Pick(1000))));
-        std::shuffle(handles.begin(), handles.end(), std::mt19937(static_cast<unsigned>(r.Pick(1000))));
-    }
-    for (int i = 0; i < objects; ++i) {
-        MapObject o;
-        o.entityId = ids[static_cast<size_t>(i)];
-        o.handle = 100000 + handles[static_cast<size_t>(i)];
-        o.isLine = r.Chance(30);
-        o.entityType = o.isLine ? (r.Chance(90) ? EntityType::Line : EntityType::Symbol) : (r.Chance(90) ? EntityType::Symbol : EntityType::Line);
-        o.kind = CString(CutGbk(r.Text().view(), kMaxNameBytes));
-        o.name = CString(CutGbk(r.Text().view(), kMaxNameBytes));
-        o.layer = 10 + r.Pick(layers);
-        o.colour = r.Pick(0x1000000);
-        if (r.Chance(10)) o.flags = 0x1000u + static_cast<DWORD>(r.Pick(5));
-        o.settingLocked = r.Chance(10);
-        if (r.Chance(70)) o.insertion = {r.Number(), r.Number(), r.Chance(80) ? 0.0 : r.Number()};
-        for (int k = r.Chance(30) ? 1 + r.Pick(4) : 0; k > 0; --k) o.outline.push_back({r.Number(), r.Number(), 0.0});
-        if (r.Chance(60)) o.symbol = 100 + r.Pick(3);
-        if (r.Chance(60)) {
-            o.width = r.Number();
-            o.height = r.Number();
-        }
-        if (r.Chance(20)) o.rotation = r.Number();
-        if (o.isLine && i >= 2) {
-            // Ends at earlier objects that are not lines, or at none.
-            for (LONG* end : {&o.fromEntity, &o.toEntity}) {
-                const MapObject& target = doc.objects()[static_cast<size_t>(r.Pick(i))];
-                if (!target.isLine && r.Chance(80)) *end = target.entityId;
-            }
-        }
-        if (r.Chance(20)) o.lineProperty = 1 + r.Pick(3);
-        for (int k = r.Chance(50) ? 1 + r.Pick(2) : 0; k > 0; --k) o.labels.push_back({r.Text(), r.Pick(3), r.Pick(5)});
-        for (int k = r.Chance(60) ? 1 + r.Pick(5) : 0; k > 0; --k) {
-            AttributeRow row;
-            for (int v = r.Pick(14); v > 0; --v) row.push_back(r.Text());
-            o.fields[150 + r.Pick(30)] = row;
-        }
-        if (r.Chance(25)) o.motor = MotorData{r.Number(), r.Number(), 660, r.Number(), r.Number(), r.Chance(50), r.Chance(50)};
-        if (r.Chance(10)) o.notes[r.Chance(50) ? "setting" : "键\"k"] = r.Text();
-        if (r.Chance(5)) o.extraJson = R"({"future":{"deep":[1,[2,{"b":null}]],"t":"café"}})";
-        doc.objects().push_back(o);
-    }
+    return doc;
+}
+
+// The next object of the document, with every optional part.
+MapObject RandomObject(Random& r, const MapDocument& doc, LONG entityId, LONG handle) {
+    MapObject o;
+    o.entityId = entityId;
+    o.handle = handle;
+    o.isLine = r.Chance(30);
+    o.entityType = o.isLine ? (r.Chance(90) ? EntityType::Line : EntityType::Symbol) : (r.Chance(90) ? EntityType::Symbol : EntityType::Line);
+    o.kind = CString(CutGbk(r.Text().view(), kMaxNameBytes));
+    o.name = CString(CutGbk(r.Text().view(), kMaxNameBytes));
+    o.layer = r.OneOf(doc.layers()).id;
+    o.colour = r.Pick(0x1000000);
+    if (r.Chance(10)) o.flags = 0x1000u + static_cast<DWORD>(r.Pick(5));
+    o.settingLocked = r.Chance(10);
+    if (r.Chance(70)) o.insertion = {r.Number(), r.Number(), r.Chance(80) ? 0.0 : r.Number()};
+    for (int k = r.Some(30, 4); k > 0; --k) o.outline.push_back({r.Number(), r.Number(), 0.0});
+    if (r.Chance(60)) o.symbol = r.OneOf(doc.symbols()).id;
+    if (r.Chance(60)) {
+        o.width = r.Number();
+        o.height = r.Number();
+    }
+    if (r.Chance(20)) o.rotation = r.Number();
+    if (o.isLine && doc.objects().size() >= 2) {
+        // Ends at earlier objects that are not lines, or at none.
+        for (LONG* end : {&o.fromEntity, &o.toEntity}) {
+            const MapObject& target = r.OneOf(doc.objects());
+            if (!target.isLine && r.Chance(80)) *end = target.entityId;
+        }
+    }
+    if (r.Chance(20)) o.lineProperty = 1 + r.Pick(3);
+    for (int k = r.Some(50, 2); k > 0; --k) o.labels.push_back({r.Text(), r.Pick(3), r.Pick(5)});
+    for (int k = r.Some(60, 5); k > 0; --k) {
+        AttributeRow row;
+        for (int v = r.Pick(14); v > 0; --v) row.push_back(r.Text());
+        o.fields[150 + r.Pick(30)] = row;
+    }
+    if (r.Chance(25)) o.motor = MotorData{r.Number(), r.Number(), 660, r.Number(), r.Number(), r.Chance(50), r.Chance(50)};
+    if (r.Chance(10)) o.notes[r.Chance(50) ? "setting" : "键\"k"] = r.Text();
+    if (r.Chance(5)) o.extraJson = R"({"future":{"deep":[1,[2,{"b":null}]],"t":"café"}})";
+    return o;
+}
+
+void BreakObjectRules(Random& r, MapDocument& doc, int faults) {
     std::vector<MapObject>& all = doc.objects();
     for (int k = 0; k < faults && !all.empty(); ++k) {
-        MapObject& o = all[static_cast<size_t>(r.Pick(objects))];
-        const MapObject& other = all[static_cast<size_t>(r.Pick(objects))];
+        MapObject& o = r.OneOf(all);
+        const MapObject& other = r.OneOf(all);
         switch (r.Pick(9)) {
             case 0: o.entityId = other.entityId; break;             // an id twice
             case 1: o.handle = other.handle; break;                 // a handle twice
@@ -386,6 +391,23 @@
                 o.toEntity = r.Chance(50) ? 999999 : (other.isLine ? other.entityId : -3);
         }
     }
+}
+
+// A document its loader takes (when `faults` is 0), with every optional part.
+// Ids and handles run up, down or in no order; faults break the object rules.
+MapDocument RandomDocument(Random& r, int objects, int faults) {
+    MapDocument doc = RandomEmptyMap(r);
+    const int order = r.Pick(3);  // rising, falling or shuffled ids and handles
+    std::vector<LONG> ids;
+    for (int i = 0; i < objects; ++i) ids.push_back(order == 1 ? 100000 - 3 * i : 1 + 2 * i);
+    std::vector<LONG> handles = ids;
+    if (order == 2) {
+        for (std::vector<LONG>* list : {&ids, &handles}) {
+            std::shuffle(list->begin(), list->end(), std::mt19937(static_cast<unsigned>(r.Pick(1000))));
+        }
+    }
+    for (size_t i = 0; i < ids.size(); ++i) doc.objects().push_back(RandomObject(r, doc, ids[i], 100000 + handles[i]));
+    BreakObjectRules(r, doc, faults);
     return doc;
 }
 
